The two ErrorWording tests each build their own copy of the template database and open their own superuser session. Copying a whole database, with its schema, routines and demo data, is a heavy step for tests that only ask how an error text is worded and leave nothing behind. Make the suite cheaper when its tests run together in one test program: it should pay for one database copy and one superuser session. The test names and the expected wordings must stay as they are, and no state may leak from one test into the other.

ServerErrorsReadInPortuguese creates TestDatabase db("mensagem"), opens admin as the superuser and app as qalta_app. ClientSideAndVerboseTexts creates TestDatabase db("mensagem2") and opens s, again as the superuser. A TestDatabase is a fresh copy of the run's template database, with schema, routines and demo data, and it is dropped again when the object goes. That copy and drop probably cost far more than the short statements the tests send, so this setup is the part worth reducing.

Sharing is possible here because neither test needs a database of its own. In the first test every statement is meant to fail, as the comment above the loop says, so it leaves no rows behind. The CALL to pkg_inconsistencia_contabil.contabiliza(1), for instance, has to end in the CTB_ONLINE wording, and a statement that fails on its own is rolled back by the server. The second test takes texts given by hand and only asks for their wording. Asking for a wording should not write anything either, so the two tests can run in any order on the same copy.

I make ErrorWording a fixture class that creates the database and the superuser session in SetUpTestSuite and releases them in TearDownTestSuite. Both tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Since the class carries the name of the suite, the full test names stay the same and any filter on them keeps matching. SetUpTestSuite is the hook name of newer GoogleTest releases, so the version in the build has to be recent enough to know it.

A function-local static TestDatabase would be shorter, but it would be dropped only at program exit, when the environment that provides the test cluster may already be gone. Merging the two tests into one would also save a copy, but it would lose a test name and mix two different subjects. Batching the wording queries into one statement would save only small round trips and would make a failing case harder to identify. I also keep the sharing to this suite, because a test that writes rows needs a copy to itself.

The release order matters. PostgreSQL does not drop a database while another session is connected to it, unless the drop is forced. Today the local variables take care of this, because they are destroyed in reverse order of declaration. With static members I have to write the order out, so admin_ is reset before db_. The app session stays local to the first test: it switches to qalta_user with SET ROLE, and such a change must not reach another test. It closes when the test body ends, well before the suite is torn down.

The shared session brings one new risk: a test could leave a transaction open or aborted, and the next test would then fail with a misleading message. I therefore check in TearDown that PQtransactionStatus reports PQTRANS_IDLE for the shared connection. Each statement the present tests send through it runs outside an explicit transaction, so the check should hold after both of them. It names the test that breaks the rule instead of the one that suffers from it.

Counting shows the gain. When both tests run in one process, the present code makes two database copies and three PgSession objects: admin, app and s. With the fixture it makes one copy and two PgSession objects, admin_ and app. When a filter selects only ClientSideAndVerboseTexts, there is one copy and one session both before and after. The same holds if the test runner starts a separate process for every test, so in that setup nothing gets faster, but nothing gets slower either.

The case tables and their comparisons need no change. In the first test admin becomes a const reference to the shared session, so &admin still yields the const PgSession* that the cases store, and in the second test s is a reference of the same kind. The comment above the loop should now also say that the failing statements are what makes the shared database safe. The class comment should tell the next author that a test which writes belongs in another suite.

@@ -2,6 +2,7 @@
 #include "PgSession.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qalta::test {
 namespace {
@@ -151,11 +152,33 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM qalta_fis.lancamento_contabil WHERE contabilizado = 0"), "0");
 }
 
+// Asking for a wording leaves nothing behind, so the tests of this suite share one copy of the
+// template database and one superuser session. A test that writes belongs in another suite.
+class ErrorWording : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        db_.emplace("mensagem");
+        admin_.emplace(*db_);
+    }
+    // The session goes first, since a database in use cannot be dropped.
+    static void TearDownTestSuite() {
+        admin_.reset();
+        db_.reset();
+    }
+    // An open or aborted transaction would make the next test fail in place of this one.
+    void TearDown() override {
+        EXPECT_EQ(PQtransactionStatus(admin_->get()), PQTRANS_IDLE);
+    }
+
+    static inline std::optional<TestDatabase> db_;
+    static inline std::optional<PgSession> admin_;
+};
+
 // Real server errors (as libpq reports them) and the wording the user gets for them.
-TEST(ErrorWording, ServerErrorsReadInPortuguese) {
-    TestDatabase db("mensagem");
-    PgSession admin(db);
-    PgSession app(db, "qalta_app");
+TEST_F(ErrorWording, ServerErrorsReadInPortuguese) {
+    const PgSession& admin = *admin_;
+    // Not shared, because it changes its role.
+    PgSession app(*db_, "qalta_app");
     // The app session serves the permission case: this role may not delete materials, whereas the
     // admin session would run into other errors.
     app.exec("SET ROLE qalta_user");
@@ -186,7 +209,7 @@
          "CTB_ONLINE: a contabilização on-line encontrou inconsistências contábeis."},
     };
     // Every statement is meant to fail and so changes nothing, which keeps the cases independent
-    // of each other.
+    // of each other and the shared database fit for the other tests of the suite.
     for (const auto& c : cases) {
         const auto raw = c.session->error(c.statement);
         ASSERT_TRUE(raw.has_value()) << c.statement;
@@ -197,9 +220,9 @@
     }
 }
 
-TEST(ErrorWording, ClientSideAndVerboseTexts) {
-    TestDatabase db("mensagem2");
-    PgSession s(db);
+TEST_F(ErrorWording, ClientSideAndVerboseTexts) {
+    // Only asks for wordings, so the shared session is enough.
+    const PgSession& s = *admin_;
     // These texts are given by hand because they come from the client side or from a more verbose
     // error setting, with the error code after the severity. A known code gets its Portuguese
     // wording. For 42P01 the severity, the code and the LINE part are dropped and the server's
